The factory bank test that selects each program and compares the settings that arrive checks only the first amplifier chain. The processor sends the same parameters to both chains, so a second chain left on an earlier program's values would pass unnoticed. The check should hold both chains to the selected program, and a failure should say which chain and which parameter is wrong.

After `selectProgram(p, true)`, the loop runs `i` from 2 to 36 and compares `processor.amplifier1.getParameterValue(i - 1)` with the program's value. `amplifier2` does not appear in that comparison. `RoVaAudioApplication` owns two chains, and it documents that every parameter except the two levels and the gate threshold goes to both, one place lower than its host index. The check therefore covers only half of what that contract promises, and the half it leaves out is the chain that probably matters most for programs with a stereo routing.

Take a program that stores 0.7 for host parameter 7, `preampGainParameter`, and suppose a fault leaves chain parameter 6 of `amplifier2` at 0.5. Under the present lines, only `amplifier1` is read. It gives 0.7, the comparison holds and the fault passes. Under the new lines, the same program is compared with `amplifier2` as well, 0.5 against 0.7 fails, and the message carries the trace `amplifier2` with parameter 7 and its name. When both chains hold 0.7, both comparisons pass.

I could compare `amplifier2` with `amplifier1` instead of with the program. That would accept two chains that are wrong in the same way if the first comparison were ever weakened, and its failure would not show the value the program asked for. Comparing each chain with the program directly keeps the two results independent. I also prefer this to judging the right channel of rendered audio. The cabinet has separate left and right filter parameters, so the channels may differ legitimately, and any audio limit would need values that I would first have to measure. Stored parameter values can be compared exactly.

The comparison is the same for both chains, so it belongs in one small function, `expectChainFollows`, which takes the chain, the program and a name for the trace. The bounds stay 2 and 36, but I write them as `overdriveStatusParameter` and `cabinetRightResonanceParameter`, which say why the loop starts and stops there. Parameters 0, 1 and 37 remain outside, because the processor handles the levels and the gate threshold itself. `eqStatusParameter` stays inside the range: it changes nothing in the sound, but it still reaches a parameter of the chains. The function uses `EXPECT_EQ`, so one wrong value does not hide the others or keep the second chain from being examined.

The check should pin down both chains for every program, whatever its routing, because the parameters are passed on regardless of which chain plays. The routing comparison after the loop stays as it is. The set of cabinet models can go on reading `amplifier1` alone: it asks whether the programs use different cabinets, and the cabinet model parameter is already among those compared on both chains. The processor needs no change, since its documented behaviour is what the stricter check expects.

@@ -90,6 +90,21 @@
 void setParameter(RoVaAudioApplication& processor, int index, float value)
 {
     processor.getParameters()[index]->setValueNotifyingHost(value);
+}
+
+// Expects a chain to hold the program's value of every parameter that goes to
+// the chains: all but the two levels and the gate threshold, which the
+// processor handles itself. Each sits one place lower in the chain.
+void expectChainFollows(Vantor::Rova& chain, const Vantor::Program& program, const char* chainName)
+{
+    SCOPED_TRACE(chainName);
+    constexpr int first = RoVaAudioApplication::overdriveStatusParameter;
+    constexpr int last = RoVaAudioApplication::cabinetRightResonanceParameter;
+    for (int i = first; i <= last; ++i)
+    {
+        EXPECT_EQ(chain.getParameterValue(i - 1), program.parameters[i]->value.load())
+            << "parameter " << i << " (" << textOf(program.parameters[i]->name) << ")";
+    }
 }
 
 // Harmonics 2-10 against the fundamental over t0..t1 seconds, Hann-windowed
@@ -291,8 +306,10 @@
         processor.selectProgram(p, true);
         const Vantor::Program& program = *bank.programs[p];
         SCOPED_TRACE(textOf(program.getName()));
-        for (int i = 2; i <= 36; ++i)
-            EXPECT_EQ(processor.amplifier1.getParameterValue(i - 1), program.parameters[i]->value.load()) << i;
+        // Both chains get the parameters, whatever the routing: neither may
+        // stay behind on the values of a program selected earlier.
+        expectChainFollows(processor.amplifier1, program, "amplifier1");
+        expectChainFollows(processor.amplifier2, program, "amplifier2");
         EXPECT_EQ(processor.routingMode.load(), RoVaAudioApplication::routingModeFor(
                                                     program.findMetadata(RoVaMetadata::routingKey)->value.getString()));
         cabinets.insert(processor.amplifier1.getCabinetSimulator().getModelIndex());
